A rename run over an album goes ahead even when the plan already shows that some files cannot be renamed, leaving the folder half old names, half new. Users need a `--strict` option that then renames nothing, in dry runs too, and says so.

At present `CmdRename` plans the renames for all the files together and then, unless `--dry-run` is given, calls `CarryOut(plan)` whatever the plan holds. By that point every `RenamePlanItem` already carries a `Skip` value, so an empty field, a duplicate name or an existing target is known before the first file is renamed. The user only learns of it in the loop afterwards, when the other files have their new names. For a folder that belongs together, this leaves a mixture that has to be sorted out by hand.

The plan is complete before `CarryOut`, so that is the right place for the decision. With `--strict`, I look for an item whose `Skip` is neither `None` nor `SameName`, and if there is one, `CarryOut` is not called. `SameName` must not count, because such a file is already named as wanted, and the loop does not treat it as an error either. Changing the default instead would break scripts that rely on partial runs, so this has to be an option. The alternative of renaming first and reversing the finished renames after a problem is riskier, because the reversal can fail too. The limit of my approach is that a rename that fails only while `CarryOut` is running does not bring back the files renamed before it, so the usage text speaks only of what is known beforehand.

Take `a.mp3` with artist and title, `b.mp3` with an empty title, and the pattern `%Interpret% - %Titel%`. Today `a.mp3` is renamed, `b.mp3` is reported with its reason, and the exit code is 1. With `--strict`, both files keep their names, standard error says that no file is renamed and then gives the reason for `b.mp3`, and the exit code is still 1. If both titles are filled in and the new names are free, `--strict` makes no difference.

A dry run has to follow the same rule, otherwise it would list `a.mp3 -> ...` for a rename that the real run refuses. The listing therefore stays empty when the plan is held back. Tests should pin down the mixed case with and without `--strict`, the same case with `--dry-run`, and a run in which one file already has its name and the others are still renamed.

@@ -14,8 +14,8 @@
 
 int CmdRename(const std::vector<std::string>& args) {
     const std::string usage = UsageRename();
-    const auto parsed =
-        ParseArgs(args, "rename", usage, {"--pattern", "--level"}, {"--dry-run"}, 1, SIZE_MAX);
+    const auto parsed = ParseArgs(args, "rename", usage, {"--pattern", "--level"},
+                                  {"--dry-run", "--strict"}, 1, SIZE_MAX);
     if (!parsed) return 2;
     const auto level = LevelOption(*parsed, "rename", usage);
     if (!level) return 2;
@@ -32,16 +32,25 @@
     std::vector<RenamePlanItem> plan =
         PlanRenames(parsed->Positional, values, parsed->Value("--pattern"));
     const bool dryRun = parsed->Has("--dry-run");
-    // With --dry-run, CarryOut never runs and the plan is only printed.
-    if (!dryRun) CarryOut(plan);
+    // With --strict, one file that cannot be renamed holds back the whole plan; a file that
+    // has its name already does not.
+    bool blocked = false;
+    if (parsed->Has("--strict"))
+        for (const RenamePlanItem& item : plan)
+            if (item.Skip != RenameSkip::None && item.Skip != RenameSkip::SameName) blocked = true;
+    // With --dry-run, CarryOut never runs either.
+    if (blocked)
+        Fail("Wegen --strict wird keine Datei umbenannt.");
+    else if (!dryRun)
+        CarryOut(plan);
 
     int exitCode = 0;
     std::string out;
     for (const RenamePlanItem& item : plan) {
-        // Planned renames print "old -> new" only in a dry run; a real run prints nothing for
-        // them.
+        // Planned renames print "old -> new" only in a dry run that --strict does not hold
+        // back; a real run prints nothing for them.
         if (item.Skip == RenameSkip::None) {
-            if (dryRun) out += item.Path + " -> " + item.NewPath() + "\n";
+            if (dryRun && !blocked) out += item.Path + " -> " + item.NewPath() + "\n";
         } else if (item.Skip != RenameSkip::SameName) {
             ReportFile(item.Path, RenameSkipText(item.Skip, item.Missing) + ".");
             exitCode = 1;
@@ -53,7 +62,7 @@
 }
 
 std::string UsageRename() {
-    return "  rename --pattern MUSTER [--level 1|2] [--dry-run] DATEI...\n"
+    return "  rename --pattern MUSTER [--level 1|2] [--dry-run] [--strict] DATEI...\n"
            "      Benennt jede Datei nach ihrem ID3v1-Tag (--level 1, Vorgabe) oder\n"
            "      ID3v2-Tag (--level 2) um; sie bleibt in ihrem Ordner und behält ihre\n"
            "      Endung. MUSTER nennt die Felder als %Interpret%, %Album%, %Titel%,\n"
@@ -62,5 +71,7 @@
            "      zu \"_\". Eine vorhandene Datei wird nie ersetzt. Mit --dry-run wird\n"
            "      je Datei \"alt -> neu\" ausgegeben und nichts geändert. Dateien, die\n"
            "      nicht umbenannt werden, stehen mit dem Grund auf der\n"
-           "      Standardfehlerausgabe.\n";
+           "      Standardfehlerausgabe. Mit --strict wird gar nichts umbenannt, wenn\n"
+           "      schon vorab feststeht, dass eine Datei nicht umbenannt werden kann;\n"
+           "      Dateien, die bereits richtig heißen, zählen dabei nicht.\n";
 }
